A take can route a different source to each level only through the positional "sources" array, so a client must know the configuration's level order and send null for every earlier level it wants left alone. An object there is refused. Please let "sources" also be an object that maps level names to sources, with null or -1 leaving a level alone. If "source" is given beside that object, it should fill the levels the object does not name, still limited by "levels". Existing requests must keep working, and the refusal for any other kind of "sources" value should mention both forms.

readSources turns a take request into one entry per model level, where -1 leaves the level alone. It knows two shapes today. If the request contains "sources", that value must be an array read by position. Otherwise "source" gives one source, and "levels" may restrict it to some levels. Anything under "sources" that is not an array fails the v.isArray() test and gets the text about an array of at most so many sources, one per level.

The need comes from an asymmetry between these two shapes. In the "source" shape, "levels" accepts level names, because readIndex passes strings to FindLevel. In the "sources" shape, a source can be a name, but its level can only be a position. So the one request that gives levels different sources is also the one that cannot say which level it means. A client has to fetch the level order first, and its requests mean something else if the configuration is later reordered.

JSON already has the natural form for this: an object whose keys are level names. It is also a safe extension, since every object under "sources" is refused at present, so no request that succeeds now can change its meaning. I considered a new key for the mapping, but then I would need rules for a request that carries both the new key and "sources". The type of the value tells the two forms apart without that.

The commonest split take is probably one source everywhere with an exception or two. If the object stood alone, a client would still have to list every level to express that. So "source" is allowed beside the object: it fills the levels first, and the object then replaces the entries it names. "levels" keeps its role of limiting "source", which means the combination needs no second set of rules. Beside an array, "source" stays unread, as it is now.

An example shows the difference. Take a model with levels Video, Audio1 and Audio2 and at least eight sources, and a request holding "source": 5 and "sources": {"Audio1": 7, "Audio2": null}. Today the object fails the array test, and the error is "sources" must be an array of at most 3 sources, one per level. With the new reading, "source" first gives [5, 5, 5], then Audio1 becomes 7 and Audio2 becomes -1, so the result is [5, 7, -1].

Without "source", the object {"Audio1": 7} on the same model gives [-1, 7, -1]. That equals the array [null, 7] today, but the client does not need to know that Audio1 is the second level. The array itself must give exactly what it gives now, including the short-array case where levels past the end stay -1. The program's tests already take [null, "CAM4"], and that request has to keep its meaning.

The present code reads "source" inside the else branch, so the object form cannot reach it. I move that reading into a function of its own, readSingleSource, which both the plain form and the object form call. It keeps the three error texts and the order of its checks. It writes only to the levels it is told to fill, so it can work on the vector that readSources has already set to -1.

The array loop also holds the rule for one entry: null and the number -1 skip the level, and anything else goes through readIndex. The object needs the same rule, so I put it in readLevelSource and let both loops use it. One detail differs from the loop's continue: skipping now has to store -1 instead of leaving the slot untouched. For the array this changes nothing, because the slot already holds -1. For the object it is essential, because "source" may have filled the slot before.

Keys are level names only. I thought about accepting "0" or "1" as indices in the keys, since JSON keys are always strings, but a level may well be named "1", and then the same key would have two readings. Clients that work with indices already have the array. The values stay as flexible as in the array, so a source may be given by name or by index.

An empty key needs care. The model documents that looking up an empty name gives the first unused slot, so {"": 5} could quietly pick a level that nobody named. I refuse an empty key before calling FindLevel, with the same text as an unknown level. I leave the empty-name behaviour of strings that go through readIndex as it is, because that belongs to existing requests and is not part of this need.

The order in which the keys are visited does not matter. Lookup is by exact name, so two different keys cannot land on the same level. No size check is needed for the object either, since each key must match a level and the first one that does not ends the reading. The array keeps its check against the level count, because there the position is used directly as the index into sources.

The final check that refuses a take with no level stays after all forms. It covers an empty object without "source", an object holding only null entries, and a "source" whose every level the object switches off again. All of them end as vectors full of -1 and get "no level to take". The same object {} beside a valid "source" is accepted, and it means the plain "source" request.

On error texts, an array that is too long keeps its present message word for word. A string, number, boolean or null under "sources" is still refused, but its message now also mentions the object of sources by level name, since the old one would be incomplete. For a bad value in the object, I name the level in the message. That key has just matched a level of the configuration, so the text repeats a known name and not arbitrary input.

Tests should pin down the object alone, the object with "source", and the object with "source" and "levels", each comparing the whole sources vector. They should also cover null over a filled level, an unknown level, an empty key, a bad source, and {} with and without "source". The signatures of parseWebRequest and parseWebMessage stay the same, and both the HTTP API and the WebSocket go through parseWebRequest, so both get the form together. I also include <algorithm>, because the filling uses std::fill.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace exel::hub {
@@ -224,6 +225,21 @@
     return true;
 }
 
+// One level's entry in "sources": a source by name or index, or null / -1 to leave the level, which
+// stores -1. On failure out keeps its value.
+bool readLevelSource(const QJsonValue &v, const StatandConfig &m, int16_t &out)
+{
+    if (v.isNull() || (v.isDouble() && v.toDouble() == -1)) {
+        out = -1;
+        return true;
+    }
+    int s = -1;
+    if (!readIndex(v, m.sourceCount(), [&m](const QString &n) { return m.FindSource(n); }, s))
+        return false;
+    out = static_cast<int16_t>(s);
+    return true;
+}
+
 bool readDestination(const QJsonObject &o, const StatandConfig &m, int &out, QString &error)
 {
     if (!readIndex(o.value(QLatin1String("destination")), m.destinationCount(),
@@ -234,63 +250,106 @@
     return true;
 }
 
-// Builds one entry per model level, where -1 leaves that level alone. "sources" gives each level's
-// source by position; otherwise "source" names one source, with "levels" optionally choosing which
-// levels get it.
+// Puts the one source given by "source" on the levels that "levels" lists, or on every level when
+// "levels" is absent. The entries of the other levels stay as they are. The caller has sized sources
+// to the model's levels.
+bool readSingleSource(const QJsonObject &o, const StatandConfig &m, std::vector<int16_t> &sources, QString &error)
+{
+    int s = -1;
+    if (!readIndex(o.value(QLatin1String("source")), m.sourceCount(),
+            [&m](const QString &n) { return m.FindSource(n); }, s)) {
+        error = QStringLiteral("\"source\" must be a source of the configuration (name or index), or give \"sources\"");
+        return false;
+    }
+    const QJsonValue lv = o.value(QLatin1String("levels"));
+    if (lv.isUndefined()) {
+        // Without "levels", the source goes on every level: with 3 levels and source 5, sources
+        // becomes [5, 5, 5].
+        std::fill(sources.begin(), sources.end(), static_cast<int16_t>(s));
+        return true;
+    }
+    if (!lv.isArray() || lv.toArray().size() > m.levelCount()) {
+        error = QStringLiteral("\"levels\" must be an array of levels");
+        return false;
+    }
+    // Each listed level, by name or index, gets the source. With 3 levels, {"source": 5,
+    // "levels": [0, 2]} gives [5, -1, 5].
+    for (const QJsonValue &l : lv.toArray()) {
+        int li = -1;
+        if (!readIndex(l, m.levelCount(), [&m](const QString &n) { return m.FindLevel(n); }, li)) {
+            error = QStringLiteral("\"levels\" names a level the configuration does not have");
+            return false;
+        }
+        sources[static_cast<size_t>(li)] = static_cast<int16_t>(s);
+    }
+    return true;
+}
+
+// Reads "sources" given as an object from level names to sources. Each named level's entry is
+// replaced, and null or -1 sets it back to -1. With levels V, A1 and A2 and sources [5, 5, 5],
+// {"A1": 7, "A2": null} gives [5, 7, -1].
+bool readSourcesByLevel(
+    const QJsonObject &byLevel, const StatandConfig &m, std::vector<int16_t> &sources, QString &error)
+{
+    for (auto it = byLevel.constBegin(); it != byLevel.constEnd(); ++it) {
+        // Keys are names only, never indices. FindLevel answers an empty name with the first unused
+        // slot, so an empty key is refused without asking it.
+        const QString name = it.key();
+        const int l = name.isEmpty() ? -1 : m.FindLevel(name);
+        if (l < 0) {
+            error = QStringLiteral("\"sources\" names a level the configuration does not have");
+            return false;
+        }
+        if (!readLevelSource(it.value(), m, sources[static_cast<size_t>(l)])) {
+            error = QStringLiteral("\"sources\" gives level \"%1\" no source of the configuration").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds one entry per model level, where -1 leaves that level alone. "sources" gives the levels'
+// sources, by position as an array or by level name as an object. Without it, "source" names one
+// source, with "levels" optionally choosing which levels get it. Beside an object, "source" and
+// "levels" work the same way and the object's entries then go on top; beside an array they are not
+// read.
 bool readSources(const QJsonObject &o, const StatandConfig &m, std::vector<int16_t> &sources, QString &error)
 {
     const int levels = m.levelCount();
-    auto findSource = [&m](const QString &n) { return m.FindSource(n); };
     sources.assign(static_cast<size_t>(levels), -1);
-    if (o.contains(QLatin1String("sources"))) {
+    const QJsonValue v = o.value(QLatin1String("sources"));
+    if (v.isArray()) {
         // One entry per level: a source, or null / -1 to leave the level.
-        const QJsonValue v = o.value(QLatin1String("sources"));
+        const QJsonArray a = v.toArray();
         // A shorter array is allowed; levels past its end stay -1.
-        if (!v.isArray() || v.toArray().size() > levels) {
+        if (a.size() > levels) {
             error = QStringLiteral("\"sources\" must be an array of at most %1 sources, one per level").arg(levels);
             return false;
         }
-        const QJsonArray a = v.toArray();
         for (qsizetype l = 0; l < a.size(); ++l) {
             // JSON null and the number -1 both skip a level, so [null, "A"] takes only level 1.
-            if (a[l].isNull() || (a[l].isDouble() && a[l].toDouble() == -1))
-                continue;
-            int s = -1;
-            if (!readIndex(a[l], m.sourceCount(), findSource, s)) {
+            if (!readLevelSource(a[l], m, sources[static_cast<size_t>(l)])) {
                 error = QStringLiteral("\"sources\"[%1] is not a source of the configuration").arg(l);
                 return false;
             }
-            sources[static_cast<size_t>(l)] = static_cast<int16_t>(s);
-        }
+        }
+    } else if (v.isObject()) {
+        // "source" is optional here. It fills its levels first, so that the object's entries win.
+        if (o.contains(QLatin1String("source")) && !readSingleSource(o, m, sources, error))
+            return false;
+        if (!readSourcesByLevel(v.toObject(), m, sources, error))
+            return false;
+    } else if (v.isUndefined()) {
+        if (!readSingleSource(o, m, sources, error))
+            return false;
     } else {
-        int s = -1;
-        if (!readIndex(o.value(QLatin1String("source")), m.sourceCount(), findSource, s)) {
-            error = QStringLiteral("\"source\" must be a source of the configuration (name or index), or give \"sources\"");
-            return false;
-        }
-        const QJsonValue lv = o.value(QLatin1String("levels"));
-        if (lv.isUndefined()) {
-            // Without "levels", the source goes on every level: with 3 levels and source 5,
-            // sources becomes [5, 5, 5].
-            sources.assign(static_cast<size_t>(levels), static_cast<int16_t>(s));
-        } else {
-            if (!lv.isArray() || lv.toArray().size() > levels) {
-                error = QStringLiteral("\"levels\" must be an array of levels");
-                return false;
-            }
-            // Each listed level, by name or index, gets the source. With 3 levels, {"source": 5,
-            // "levels": [0, 2]} gives [5, -1, 5].
-            for (const QJsonValue &l : lv.toArray()) {
-                int li = -1;
-                if (!readIndex(l, levels, [&m](const QString &n) { return m.FindLevel(n); }, li)) {
-                    error = QStringLiteral("\"levels\" names a level the configuration does not have");
-                    return false;
-                }
-                sources[static_cast<size_t>(li)] = static_cast<int16_t>(s);
-            }
-        }
-    }
-    // A request that changes no level is refused, such as "sources": [null, -1] or an empty array.
+        error = QStringLiteral("\"sources\" must be an array of at most %1 sources, one per level, "
+                               "or an object of sources by level name")
+                    .arg(levels);
+        return false;
+    }
+    // A request that changes no level is refused, such as "sources": [null, -1], an empty array, or
+    // an empty object without "source".
     if (std::all_of(sources.begin(), sources.end(), [](int16_t s) { return s < 0; })) {
         error = QStringLiteral("no level to take");
         return false;
